The encoding tests say nothing about the code page a font names in its own prefix text: reading that line, writing it within a size limit, and choosing between it and a page the caller gives. Nor do they check how messages name a code, a list of codes or the codes an export leaves out. A fault in any of these would show users wrong characters or misleading messages. Please cover them, including a text set from fonts that each name their own page, and let the tests build every font in one way.

The tests here already pin the mapping between codes and characters, the lookup of a code page by name, and layout through a page that the test itself passes in. They stop short of where that page comes from in practice. A font may carry a line such as "Encoding: koi8-r" in its prefix text, and a text without such a line is Latin-1. The functions that read, write and weigh that line are encoding_line, with_encoding_line and font_encoding, and I want cases for all three.

The second gap is the wording of messages. code_character_name, codes_text and left_out_warning turn codes into something a user reads, and they depend on the code page just as layout does. Code 0xe9 is 'é' in Latin1 but 'й' in cp1251. If a message used the wrong page, the number would still look right while the character beside it was wrong, which is easy to overlook without a test.

The obstacle in the file is how fonts are built. font_of_codes takes only codes and writes into a static buffer that each call overwrites. held_font takes codes and guide lines and returns a HeldFont, which keeps the bytes beside the font. Neither accepts a prefix text, so a font that names its page cannot be made with either. Adding a third builder would mean a third copy of the same glyph loop.

The two existing builders differ mostly because of a worry about lifetime: the comments say the bytes have to outlive the loaded font. LoadedFont does not need that. It has its own vector of the file's bytes, another of the stroke area, and glyphs with their own stroke vectors. Its members are values, with no view or pointer into the caller's buffer. The static buffer and the HeldFont wrapper therefore guard against nothing.

So I keep the name font_of_codes and give it the guide lines and the text as further parameters with defaults. The bytes live in the writer's result inside the function, load_font reads them, and the font is returned by value. Several fonts can then stand side by side without a wrapper. The fallback test reads more simply too, since latin, box and euro become the fonts themselves and box.font.glyph(0xc9) becomes box.glyph(0xc9).

One effect of the defaults deserves a check. A call that passes only codes now gets the heights 20, 0 and -5 instead of whatever font_of_glyphs lays down. The call with 0x41, 0x80, 0xbb, 0xc9 and 0xcd is of that kind, and the checks around it are about missing characters and which glyph was chosen, not about heights. The fallback test passes its heights explicitly, so its scale of 2.5 and rise of -5 rest on the same numbers as today.

The merged builder also keeps the better error handling of the two. Today font_of_codes calls value() on the writer's result without looking at ok(), so a refused definition would end in a bad variant access and not in a readable message. held_font checks the result and reports the error's text. I keep that form, with an empty LoadedFont as the return value after a failure, because an ASSERT cannot be used in a function that returns a value.

For the line itself I use the text "Made by hand\nEncoding: koi8-r\nfor a plotter\n". The line starts at byte 13 and ends at byte 30, past its line end. I compare the substring between the two bounds with "Encoding: koi8-r\n" instead of the two numbers, since that shows at once what went wrong. The line end belongs in the range: whoever cuts the line out by these bounds would otherwise leave an empty line behind.

Writing the line needs more care, because the contract does not say where in the text the line goes or which line end it uses. I check properties instead of one exact string. The result must name the page asked for, contain "Encoding:" once even when a text is rewritten for koi8-r, then cp1251, then Cp437, and still hold the rest of the text. Latin1 must leave no line. A text of 200 bytes must come back within fontfile::kLastTextEnd, which is 115, and still name its page, so the cut has to fall on the description.

font_encoding has an order of preference, and a small table fits it: the page given, then the font's own, then Latin1. The notes matter as much as the answer, so each case also says whether one is expected. A given Cp437 against a font that names koi8-r is used but noted, and so is a line that names "latn1", which is no code page and falls back to Latin1. I leave out a given page against a text without any line, because whether that deserves a note is open to reading.

The case that ties this together builds two fonts whose texts name koi8-r and iso-8859-2, loads them, and lays out a Cyrillic А followed by š with the pages read back from text_bytes(). The А has to come from code 0xe1 of the first font and š from code 0xb9 of the second, with nothing missing. As a contrast, the same Cyrillic font laid out with the default Latin1 must report 0x410 as missing. That shows that the named page makes the difference. Both fonts also hold 'A', which keeps their first code below 0x80; a higher first code breaks the format's limits and the writer would probably refuse it.

For the messages, the expected strings follow the documented wording. The codes 0x21 to 0x7b are 91 codes, so a list that names three must end in "and 88 more". Codes without a character that shows, such as 0x0a, the space and the hole 0x81 of Cp1252, appear as the bare number. For left_out_warning I look only for the form's name and for "left out: 0x01, 0x7f", because the sentence in front of that may probably be worded differently from page to page.

encoding_named is the lookup without a message, and it probably shares its work with find_encoding. Two small checks in the existing loops are enough: it gives the same page for each accepted spelling, and nothing for each refused name. Beside the first of these I check that a page survives the trip through id() and from_id(), since code that stores the number relies on it.

What remains is upkeep. The opening comment speaks of keeping the bytes alive beside the font, which stops being true, so it has to describe the single builder and the wider scope. The file also uses std::vector, std::initializer_list and uint8_t without including their headers directly, and because the new cases lean on them further, I include those headers here. Only test code changes, so the libraries and their callers behave exactly as they do today.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "draw/layout.h"
 #include "fontfile/load.h"
@@ -16,9 +19,10 @@
 using formats::Encoding;
 
 // Checks how single-byte codes and Unicode characters map onto each other, how encodings are found
-// by name, and how text layout uses both. A name lookup yields an Encoding, which the conversion
-// and layout calls then take. The layout tests need no font file: they write glyph definitions to
-// bytes and load these back, keeping the bytes alive beside the loaded font.
+// by name or by the line in a font's own text, how messages name codes, and how text layout uses
+// all this. A name lookup yields an Encoding, which the conversion and layout calls then take. The
+// layout tests need no font file: font_of_codes writes glyph definitions to bytes and loads these
+// back.
 struct CodeChar {
   Encoding encoding;
   int code;
@@ -72,6 +76,9 @@
     ASSERT_TRUE(e.ok()) << e.error().message;
     EXPECT_EQ(formats::code_to_char(c.code, e.value()), c.cp);
     EXPECT_EQ(formats::char_to_code(c.cp, e.value()), c.code);
+    // The lookup without a message finds the same page, and a page is found again by its number.
+    EXPECT_EQ(formats::encoding_named(c.name), e.value());
+    EXPECT_EQ(Encoding::from_id(e.value().id()), e.value());
     // Whatever the upper half holds, the ASCII letters have to stay at their own codes.
     EXPECT_EQ(formats::code_to_char('A', e.value()), U'A');
   }
@@ -116,6 +123,7 @@
     const formats::Result<Encoding> e = formats::find_encoding(c.name);
     ASSERT_FALSE(e.ok()) << c.name;
     EXPECT_NE(e.error().message.find(c.said), std::string::npos) << e.error().message;
+    EXPECT_EQ(formats::encoding_named(c.name), std::nullopt) << c.name;
   }
 }
 
@@ -172,6 +180,56 @@
   EXPECT_FALSE(formats::has_character(0x00, Encoding::Cp437));
 }
 
+// The number is the font's code in every page; the character beside it is the page's own.
+TEST(Encoding, AMessageNamesACodeByItsCharacterInTheCodePage) {
+  struct Case {
+    Encoding encoding;
+    int code;
+    const char* name;
+  };
+  const Encoding cp1251 = formats::find_encoding("cp1251").value();
+  const Case cases[] = {
+      {Encoding::Latin1, 0xe9, "'é' (0xe9)"},
+      {cp1251, 0xe9, "'й' (0xe9)"},
+      {Encoding::Cp1252, 0x80, "'€' (0x80)"},
+      {Encoding::Cp437, 0xc9, "'╔' (0xc9)"},
+      // A line end, a space and a code without a character: nothing that shows, so the number
+      // stands alone.
+      {Encoding::Latin1, 0x0a, "0x0a"},
+      {Encoding::Latin1, 0x20, "0x20"},
+      {Encoding::Cp1252, 0x81, "0x81"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(formats::code_character_name(c.code, c.encoding), c.name)
+        << formats::encoding_name(c.encoding);
+}
+
+TEST(Encoding, AMessageListsTheFirstCodesAndCountsTheRest) {
+  // 91 codes, of which three are named.
+  std::vector<int> codes;
+  for (int code = 0x21; code <= 0x7b; ++code) codes.push_back(code);
+  EXPECT_EQ(formats::codes_text(codes, Encoding::Latin1, 3),
+            "'!' (0x21), '\"' (0x22), '#' (0x23) and 88 more");
+  // A list that fits is given whole, without a count.
+  EXPECT_EQ(formats::codes_text({0x41, 0xc9}, Encoding::Cp437), "'A' (0x41), '╔' (0xc9)");
+}
+
+TEST(Encoding, AnExportSaysWhichCodesItLeavesOut) {
+  const std::string warning =
+      formats::left_out_warning({0x01, 0x7f}, Encoding::Latin1, "an SVG font");
+  EXPECT_NE(warning.find("an SVG font"), std::string::npos) << warning;
+  EXPECT_NE(warning.find("left out: 0x01, 0x7f"), std::string::npos) << warning;
+  // Nothing left out, nothing said.
+  EXPECT_EQ(formats::left_out_warning({}, Encoding::Latin1, "an SVG font"), "");
+}
+
+TEST(Encoding, ALabelShowsNeitherSpacesNorControlCharacters) {
+  for (const char32_t cp : {U'A', U'é', U'€', U'╔'})
+    EXPECT_TRUE(formats::is_printable(cp)) << formats::utf8_of(cp);
+  for (const char32_t cp : {U' ', U'\n', char32_t{0x1f}, char32_t{0x7f}})
+    EXPECT_FALSE(formats::is_printable(cp)) << static_cast<uint32_t>(cp);
+}
+
 TEST(Encoding, ASingleCharacterIsOneWellFormedUtf8Character) {
   EXPECT_EQ(formats::single_char("é"), U'é');
   EXPECT_EQ(formats::single_char("€"), U'€');
@@ -184,9 +242,11 @@
   EXPECT_EQ(formats::utf8_of(U'A'), "A");
 }
 
-// The bytes lie in one static buffer, so they outlive the return, but each call overwrites those
-// of the call before. A test that needs several fonts at once uses held_font instead.
-fontfile::LoadedFont font_of_codes(std::initializer_list<int> codes) {
+// A font of the codes given, each a stroke from (0,0) to (4,4), its guide lines and its prefix
+// text as given. The loaded font has its own copy of the file's bytes, so several fonts can live
+// side by side and none needs the bytes it was loaded from.
+fontfile::LoadedFont font_of_codes(std::initializer_list<int> codes, int cap = 20, int base = 0,
+                                   int dec = -5, const std::string& text = {}) {
   std::vector<fontfile::GlyphDef> glyphs;
   for (const int c : codes) {
     fontfile::GlyphDef g;
@@ -195,8 +255,18 @@
     g.strokes = {{2, 0, 0}, {3, 4, 4}, {0, 0, 0}};
     glyphs.push_back(g);
   }
-  static std::vector<uint8_t> bytes;
-  bytes = fontfile::write_font(formats::font_of_glyphs(glyphs)).value().bytes;
+  fontfile::FontDef def = formats::font_of_glyphs(glyphs);
+  // The header keeps these heights as signed bytes, so the arguments must lie within -128 to 127.
+  def.header.org_to_cap = static_cast<int8_t>(cap);
+  def.header.org_to_base = static_cast<int8_t>(base);
+  def.header.org_to_dec = static_cast<int8_t>(dec);
+  if (!text.empty()) def.text = text;
+  const auto written = fontfile::write_font(def);
+  // An ASSERT would not compile here, as it returns without a value; hence the check followed by a
+  // return of an empty font.
+  EXPECT_TRUE(written.ok()) << written.error().text();
+  if (!written.ok()) return fontfile::LoadedFont{};
+  const std::vector<uint8_t>& bytes = written.value().bytes;
   return fontfile::load_font(fontfile::ByteView(bytes.data(), bytes.size()));
 }
 
@@ -222,59 +292,116 @@
             font.glyph(0xc9));
 }
 
-// A font of the codes given, each a stroke from (0,0) to (4,4), its guide lines as given.
-struct HeldFont {
-  // Declared before the font and so destroyed after it. Each HeldFont has its own bytes, which
-  // lets several fonts live side by side.
-  std::vector<uint8_t> bytes;
-  fontfile::LoadedFont font;
-};
-HeldFont held_font(std::initializer_list<int> codes, int cap, int base, int dec) {
-  std::vector<fontfile::GlyphDef> glyphs;
-  for (const int c : codes) {
-    fontfile::GlyphDef g;
-    g.code = c;
-    g.width = 6;
-    g.strokes = {{2, 0, 0}, {3, 4, 4}, {0, 0, 0}};
-    glyphs.push_back(g);
-  }
-  fontfile::FontDef def = formats::font_of_glyphs(glyphs);
-  // The header keeps these heights as signed bytes, so the arguments must lie within -128 to 127.
-  def.header.org_to_cap = static_cast<int8_t>(cap);
-  def.header.org_to_base = static_cast<int8_t>(base);
-  def.header.org_to_dec = static_cast<int8_t>(dec);
-  HeldFont h;
-  const auto written = fontfile::write_font(def);
-  // An ASSERT would not compile here, as it returns without a value; hence the check followed by a
-  // return of an empty font.
-  EXPECT_TRUE(written.ok()) << written.error().text();
-  if (!written.ok()) return h;
-  h.bytes = written.value().bytes;
-  // The view is taken of the copy in h, not of the writer's result, which ends with this function.
-  h.font = fontfile::load_font(fontfile::ByteView(h.bytes.data(), h.bytes.size()));
-  return h;
+TEST(Encoding, ALineOfAFontsTextNamesItsCodePage) {
+  const std::string text = "Made by hand\nEncoding: koi8-r\nfor a plotter\n";
+  const std::optional<formats::EncodingLine> line = formats::encoding_line(text);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->name, "koi8-r");
+  // The line end belongs to the line, so that taking the line out leaves no empty one.
+  EXPECT_EQ(text.substr(line->begin, line->end - line->begin), "Encoding: koi8-r\n");
+  EXPECT_FALSE(formats::encoding_line("Made by hand\nfor a plotter\n").has_value());
+  EXPECT_FALSE(formats::encoding_line("").has_value());
+}
+
+// Where the line stands in the text is left open here; what it says and what it leaves is not.
+TEST(Encoding, ATextHoldsOneLineForItsCodePageWithinTheLimit) {
+  const Encoding koi8 = formats::find_encoding("koi8-r").value();
+  const Encoding cp1251 = formats::find_encoding("cp1251").value();
+  const size_t limit = fontfile::kLastTextEnd;
+  const std::string plain = "Made by hand";
+  // A text without a line already means Latin1.
+  EXPECT_EQ(formats::with_encoding_line(plain, Encoding::Latin1, limit), plain);
+  std::string text = plain;
+  // Each round starts from the text of the round before, whose line has to go.
+  for (const Encoding e : {koi8, cp1251, Encoding::Cp437}) {
+    text = formats::with_encoding_line(text, e, limit);
+    const auto line = formats::encoding_line(text);
+    ASSERT_TRUE(line.has_value()) << text;
+    EXPECT_EQ(formats::encoding_named(line->name), e) << text;
+    EXPECT_EQ(text.find("Encoding:"), text.rfind("Encoding:")) << text;
+    EXPECT_NE(text.find(plain), std::string::npos) << text;
+  }
+  text = formats::with_encoding_line(text, Encoding::Latin1, limit);
+  EXPECT_FALSE(formats::encoding_line(text).has_value()) << text;
+  EXPECT_NE(text.find(plain), std::string::npos) << text;
+  // Too long a text loses bytes of its own and never the line.
+  const std::string cut = formats::with_encoding_line(std::string(200, 'x'), koi8, limit);
+  EXPECT_LE(cut.size(), limit);
+  const auto kept = formats::encoding_line(cut);
+  ASSERT_TRUE(kept.has_value()) << cut;
+  EXPECT_EQ(formats::encoding_named(kept->name), koi8) << cut;
+}
+
+TEST(Encoding, TheCodePageGivenGoesBeforeTheFontsOwn) {
+  const Encoding koi8 = formats::find_encoding("koi8-r").value();
+  struct Case {
+    std::string text;
+    std::optional<Encoding> given;
+    Encoding used;
+    // Whether the choice is one the user has to be told of.
+    bool noted;
+  };
+  const Case cases[] = {
+      {"Made by hand\n", std::nullopt, Encoding::Latin1, false},
+      {"Encoding: koi8-r\n", std::nullopt, koi8, false},
+      {"Encoding: koi8-r\n", koi8, koi8, false},
+      {"Encoding: koi8-r\n", Encoding::Cp437, Encoding::Cp437, true},
+      {"Encoding: latn1\n", std::nullopt, Encoding::Latin1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + (c.given ? formats::encoding_name(*c.given) : "none given"));
+    std::vector<formats::Says> notes;
+    EXPECT_EQ(formats::font_encoding(c.text, c.given, notes), c.used);
+    EXPECT_EQ(!notes.empty(), c.noted);
+  }
+}
+
+// The whole way: the page goes into the font's text, through the file, and back into the layout.
+TEST(Encoding, FontsThatNameTheirCodePagesSetATextTogether) {
+  const auto font_in = [](const char* page, std::initializer_list<int> codes) {
+    const Encoding e = formats::find_encoding(page).value();
+    return font_of_codes(codes, 20, 0, -5,
+                         formats::with_encoding_line("Made by hand", e, fontfile::kLastTextEnd));
+  };
+  const fontfile::LoadedFont cyrillic = font_in("koi8-r", {'A', 0xe1});     // Cyrillic А
+  const fontfile::LoadedFont central = font_in("iso-8859-2", {'A', 0xb9});  // š
+  std::vector<formats::Says> notes;
+  const auto own_page = [&](const fontfile::LoadedFont& font) {
+    return formats::font_encoding(font.text_bytes(), std::nullopt, notes);
+  };
+  const std::vector<draw::LayoutFont> fonts = {{&cyrillic, own_page(cyrillic)},
+                                               {&central, own_page(central)}};
+  EXPECT_TRUE(notes.empty());
+  // The first letter is the Cyrillic U+0410, not an ASCII A.
+  const draw::TextLayout t = draw::layout_text(fonts, "Аš");
+  EXPECT_TRUE(t.missing.empty());
+  ASSERT_EQ(t.lines.size(), 1u);
+  ASSERT_EQ(t.lines[0].glyphs.size(), 2u);
+  EXPECT_EQ(t.lines[0].glyphs[0].glyph, cyrillic.glyph(0xe1));
+  EXPECT_EQ(t.lines[0].glyphs[1].glyph, central.glyph(0xb9));
+  // Read as Latin1 instead, the same font lacks the letter.
+  EXPECT_EQ(draw::layout_text(cyrillic, "А").missing, (std::vector<int>{0x410}));
 }
 
 // What the first font cannot draw comes from the first fallback that can, in that font's own
 // code page, scaled to the first font's cap height and standing on its base line.
 TEST(Encoding, ATextBeyondOneCodePageIsSetFromFallbackFonts) {
-  const HeldFont latin = held_font({'A'}, 20, 0, -5);
-  const HeldFont box = held_font({'A', 0xc9, 0xcd}, 10, 2, -2);  // cp437: ╔ and ═
-  const HeldFont euro = held_font({' ', 0x80}, 20, 0, -5);       // cp1252: €
+  const fontfile::LoadedFont latin = font_of_codes({'A'}, 20, 0, -5);
+  const fontfile::LoadedFont box = font_of_codes({'A', 0xc9, 0xcd}, 10, 2, -2);  // cp437: ╔ and ═
+  const fontfile::LoadedFont euro = font_of_codes({' ', 0x80}, 20, 0, -5);       // cp1252: €
   // The order is the order of preference, and the first font also sets the size and base line for
   // the others.
-  const std::vector<draw::LayoutFont> fonts = {{&latin.font, Encoding::Latin1},
-                                               {&box.font, Encoding::Cp437},
-                                               {&euro.font, Encoding::Cp1252}};
+  const std::vector<draw::LayoutFont> fonts = {
+      {&latin, Encoding::Latin1}, {&box, Encoding::Cp437}, {&euro, Encoding::Cp1252}};
   const draw::TextLayout t = draw::layout_text(fonts, "A╔€═Ω");
   ASSERT_EQ(t.lines.size(), 1u);
   const auto& g = t.lines[0].glyphs;
   ASSERT_EQ(g.size(), 5u);
   // A is the first font's, though the fallback has one too.
-  EXPECT_EQ(g[0].glyph, latin.font.glyph('A'));
+  EXPECT_EQ(g[0].glyph, latin.glyph('A'));
   EXPECT_EQ(g[0].scale, 1);
   // ╔ from cp437's font: its base-to-cap height 8 becomes 20, its base line 2 the first's 0.
-  EXPECT_EQ(g[1].glyph, box.font.glyph(0xc9));
+  EXPECT_EQ(g[1].glyph, box.glyph(0xc9));
   // The first font's height of 20 - 0 over this font's 10 - 2.
   EXPECT_DOUBLE_EQ(g[1].scale, 2.5);
   // The base line at 2 scales to 2 * 2.5 = 5 and has to come down to 0.
@@ -282,9 +409,9 @@
   EXPECT_DOUBLE_EQ(g[1].x, 6);
   // The width of 6 times 2.5. The next glyph therefore starts at 6 + 15 = 21.
   EXPECT_DOUBLE_EQ(g[1].advance, 15);
-  EXPECT_EQ(g[2].glyph, euro.font.glyph(0x80));
+  EXPECT_EQ(g[2].glyph, euro.glyph(0x80));
   EXPECT_DOUBLE_EQ(g[2].x, 21);
-  EXPECT_EQ(g[3].glyph, box.font.glyph(0xcd));
+  EXPECT_EQ(g[3].glyph, box.glyph(0xcd));
   // Ω is in none of them: missing, in the first font's box.
   EXPECT_EQ(g[4].glyph, nullptr);
   EXPECT_EQ(t.missing, (std::vector<int>{0x3a9}));
